The listing date tests cover the UNIX and DOS forms but not the ISO form, although ISO listing dates are converted too and handle bad input in their own way. An impossible ISO time should cost only the time, while an impossible ISO date should give no result. We also want firmer checks on impossible input elsewhere: UNIX and DOS dates that do not exist, DOS times out of range, empty DOS text, and the limits of each part of a constructed date and time. Without them, a parser change could show users wrong dates unnoticed.

The opening comment of this test file speaks of UNIX and DOS listings and of two converters that fail differently. The program has a third converter, IsoListDateToDateTime, which takes a date word and a time word and has a failure rule of its own. An ISO date with an impossible time keeps the date, and an impossible date gives nothing. The tests do not check that rule, so a change that dropped the whole date because of a bad time would pass them.

The checks on MakeDateTime are thin as well. They sit at the end of MadeDatesKnowTheirWeekday, whose name says nothing about invalid input, and they try only a missing February 29, year 0 and hour 24. Month, minute and second are not tried out of range there, and neither is the upper year limit. MakeDateTime promises a valid date in years 1 to 9999 with a valid time, or nothing, so each of these limits can be stated without guessing.

I keep the table design. A row already compares two strings, and DateTimeText turns a converted date into one of them. For the ISO form I need a small helper beside UnixText that shows an empty result as "error" in the same way. It takes no "now", because the ISO converter does not take one and an ISO date carries its year. Calling the converter directly in every row would mean dereferencing the optional unchecked, and a failing conversion would then be undefined behaviour instead of a readable mismatch.

Two inputs show the difference. For the words "2012-02-07" and "24:00", the present tests compare nothing, so any result goes unnoticed. With the new row the expected text is "2012-02-07": the date survives, and the time falls back to midnight, which DateTimeText leaves out. For "2023-02-29" and "00:31" there is likewise no check today, and the new row expects "error", because 2023 has no February 29 even though the time is fine.

Failure rows alone would not be enough for the ISO form. If the converter ignored every time word, the rows with hour 24 and minute 60 would still pass. So I also want an ordinary date with "00:31", a one-digit hour "9:05" that comes out as 09:05:00, and an empty time word. The leap day of 2012 goes next to the one of 2023, so that a converter rejecting February 29 in every year would fail too.

On the UNIX side, "Feb 30 1999" is a day that exists in no year, which separates it from the leap day question. UnixListDateText deserves a row as well, because it does not pass the empty result on: it writes the text of "now". With "Feb 29 12:00" seen at midsummer 2025 the expected text is kNowText, "2025-06-15 10:20:30". A caller that stores this text relies on that fallback, and UnixText cannot show it, since it calls UnixListDateToDateTime and prints "error".

The DOS converter returns the given now when a text does not convert. The nearby rows show this for a trailing word and for hour zero with AM, but these are faults of form more than of range. I add "02-29-2003 10:11", an hour of 24 and a minute of 60, all with four-digit years so that the century rule plays no part. Here a bad time must give now, whereas the ISO converter keeps the date, and that contrast is easy to lose if somebody later makes the parsers share code.

Empty text is a similar contrast. UnixNoWordsIsToday expects "2025-06-15" without a time for an empty UNIX text. An empty DOS text holds nothing to convert, so by its contract the DOS converter returns now with its time of day, and the row expects kNowText. Because midsummer has a time other than midnight, the two outcomes give different strings and cannot be confused.

For MakeDateTime I move the three existing negative checks into a test named for ranges and leave the weekday test with its two weekdays. The new test pairs each end of the year range with its neighbour: year 1 is accepted and year 0 is not, 9999 is accepted with 23:59:59 and 10000 is not. Months 0 and 13, day 0 and April 31 cover the calendar, and minute 60 and second 60 join hour 24. The leap day is accepted in 2000 and refused in 1900, which catches a rule that looks only at division by four.

The comments need care. The opening one has to name the ISO form, say that only the UNIX and DOS words are measured against a "now", and stop counting two converters. The comment above the plain tests speaks of one test and mentions ranges that now belong to the other. I leave out cases whose outcome the contracts do not settle, such as an ISO time with seconds, because a test there would only fix whatever the parser happens to do.

@@ -1,9 +1,10 @@
 /*
- * Checks how date words from UNIX and DOS listings become date texts, measured against a chosen
- * "now". Each row runs its conversion while the table is built and keeps the resulting text beside
- * the expected one, so a single parameterised test compares two strings. The two converters fail
- * differently: the UNIX one yields nothing, shown here as "error", and the DOS one returns the
- * given now. A separate test covers the dates that serve as building blocks.
+ * Checks how date words from UNIX, ISO and DOS listings become date texts; the UNIX and DOS words
+ * are measured against a chosen "now". Each row runs its conversion while the table is built and
+ * keeps the resulting text beside the expected one, so a single parameterised test compares two
+ * strings. The converters fail differently: the UNIX and ISO ones yield nothing, shown here as
+ * "error", and the DOS one returns the given now. Separate tests cover the dates that serve as
+ * building blocks.
  */
 #include "ftpclient/listing/listing_dates.h"
 
@@ -24,6 +25,12 @@
     auto when = UnixListDateToDateTime(words, now);
     // "error" can never equal a formatted date, so a failed conversion stays distinct from one
     // that gave today.
+    return when ? DateTimeText(*when, IsoFormat()) : "error";
+}
+
+// Takes no "now": an ISO date always carries its year.
+std::string IsoText(std::string_view date, std::string_view time) {
+    auto when = IsoListDateToDateTime(date, time);
     return when ? DateTimeText(*when, IsoFormat()) : "error";
 }
 
@@ -52,6 +59,18 @@
         {"UnixTimeWithoutNumbersIsMidnight", UnixText("Jan 10 ab:cd", midsummer), "2025-01-10"},
         {"UnixNoWordsIsToday", UnixText("", midsummer), "2025-06-15"},
         {"UnixMidnightHasNoTime", UnixText("Jan 10 00:00", midsummer), "2025-01-10"},
+        {"UnixDayPastTheMonthIsAnError", UnixText("Feb 30 1999", midsummer), "error"},
+        {"UnixTextOfAnImpossibleDateIsNow", UnixListDateText("Feb 29 12:00", midsummer, IsoFormat()),
+         listing_test::kNowText},
+        // An impossible ISO time costs only the time, an impossible ISO date the whole result.
+        {"IsoDateAndTime", IsoText("2012-02-07", "00:31"), "2012-02-07 00:31:00"},
+        {"IsoOneDigitHour", IsoText("2012-02-07", "9:05"), "2012-02-07 09:05:00"},
+        {"IsoEmptyTimeIsMidnight", IsoText("2012-02-07", ""), "2012-02-07"},
+        {"IsoHour24LeavesTheDate", IsoText("2012-02-07", "24:00"), "2012-02-07"},
+        {"IsoMinute60LeavesTheDate", IsoText("2012-02-07", "10:60"), "2012-02-07"},
+        {"IsoLeapDay", IsoText("2012-02-29", "00:31"), "2012-02-29 00:31:00"},
+        {"IsoLeapDayOnlyInLeapYears", IsoText("2023-02-29", "00:31"), "error"},
+        {"IsoMonth13IsAnError", IsoText("2012-13-07", "00:31"), "error"},
         // 2098 would lie far ahead, so a two-digit year steps back a century as the UNIX year steps back a year.
         {"DosTwoDigitYearAheadIsOfTheCenturyBefore",
          DateTimeText(DosDateTimeToDateTime("01-28-98 02:42PM", midsummer), IsoFormat()), "1998-01-28 14:42:00"},
@@ -85,6 +104,14 @@
          DateTimeText(DosDateTimeToDateTime("01-02-2003 10:11 x", midsummer), IsoFormat()), listing_test::kNowText},
         {"DosHourZeroWithAmDoesNotConvert",
          DateTimeText(DosDateTimeToDateTime("01-02-2003 00:11AM", midsummer), IsoFormat()), listing_test::kNowText},
+        // Unlike the ISO form, a bad time here gives now and not the date alone.
+        {"DosHour24DoesNotConvert", DateTimeText(DosDateTimeToDateTime("01-02-2003 24:11", midsummer), IsoFormat()),
+         listing_test::kNowText},
+        {"DosMinute60DoesNotConvert", DateTimeText(DosDateTimeToDateTime("01-02-2003 10:60", midsummer), IsoFormat()),
+         listing_test::kNowText},
+        {"DosMissingLeapDayDoesNotConvert",
+         DateTimeText(DosDateTimeToDateTime("02-29-2003 10:11", midsummer), IsoFormat()), listing_test::kNowText},
+        {"DosNoWordsIsNow", DateTimeText(DosDateTimeToDateTime("", midsummer), IsoFormat()), listing_test::kNowText},
         {"DateTextHasNoTime", DateText(At(2001, 2, 3, 4, 5, 6), IsoFormat()), "2001-02-03"},
     };
 }
@@ -93,15 +120,29 @@
 TEST_P(ListingDates, GiveTheExpectedText) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Rows, ListingDates, ::testing::ValuesIn(DateRows()), listing_test::RuleName());
 
-// The plain test belongs to the suite ListingDates, the rows above to Rows/ListingDates, so a
-// filter for one does not select the other. Weekdays count from 0 for Sunday to 6 for Saturday,
-// and a day, year or hour out of range gives an empty result.
+// The plain tests belong to the suite ListingDates, the rows above to Rows/ListingDates, so a
+// filter for one does not select the other. Weekdays count from 0 for Sunday to 6 for Saturday.
 TEST(ListingDates, MadeDatesKnowTheirWeekday) {
     EXPECT_EQ(At(2025, 6, 15).dayOfWeek, 0);  // a Sunday
     EXPECT_EQ(At(2000, 1, 1).dayOfWeek, 6);   // a Saturday
+}
+
+// Any part out of range gives an empty result; the first and the last year are still in range.
+TEST(ListingDates, PartsOutOfRangeMakeNoDate) {
+    EXPECT_TRUE(MakeDateTime(1, 1, 1));
+    EXPECT_FALSE(MakeDateTime(0, 1, 1));
+    EXPECT_TRUE(MakeDateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(MakeDateTime(10000, 1, 1));
+    EXPECT_FALSE(MakeDateTime(2023, 0, 1));
+    EXPECT_FALSE(MakeDateTime(2023, 13, 1));
+    EXPECT_FALSE(MakeDateTime(2023, 1, 0));
+    EXPECT_FALSE(MakeDateTime(2023, 4, 31));
     EXPECT_FALSE(MakeDateTime(2023, 2, 29));
-    EXPECT_FALSE(MakeDateTime(0, 1, 1));
+    EXPECT_TRUE(MakeDateTime(2000, 2, 29));
+    EXPECT_FALSE(MakeDateTime(1900, 2, 29));  // divisible by 4, yet no leap year
     EXPECT_FALSE(MakeDateTime(2023, 1, 1, 24));
+    EXPECT_FALSE(MakeDateTime(2023, 1, 1, 23, 60));
+    EXPECT_FALSE(MakeDateTime(2023, 1, 1, 23, 59, 60));
 }
 
 }  // namespace
